Station names in frame exports are taken exactly as written. A name padded with a blank or a tab counts as a different station from the same name without it, and a station field of only blanks becomes a station of its own instead of being treated as unknown. A control character inside a name, such as a line break, is also kept as it is. Padded and unpadded spellings should count as one station, a blank name should mean unknown, and stored names should hold no ASCII control characters. Names in UTF-8 must keep their non-ASCII characters.

AddFrame looks the station up with `stationIndex_.find(station)`, using the text it is handed. If that text is not in the map, it appends it to `stations` and gives it the next index. The comparison is byte for byte, so any difference in the text makes a new station. The comment beside the lookup says that an empty station is 0 from the start, but that holds for a string of length zero and for nothing else.

Exports are text that people and programs produce, and a station name is free text typed by its owner. The frame's digits are checked before anything is stored, but the station is not examined at all. A trailing tab or a name consisting of blanks is therefore enough to split one station into two, or to invent a station where none is named. Both the text reader and the JSON reader hand their station to AddFrame, so the weakness applies to both forms unless a reader already cleans the name, which I still have to check.

Take an export in which one entry names `Alpha` and the next names `Alpha` followed by a blank. Today the first lookup fails and the name gets index 1; the second lookup fails as well, and the padded name gets index 2. With the cleaned name, the second entry looks up `Alpha`, finds index 1 and adds nothing to `stations`. A field of three blanks gets a new index of its own today. With cleaning it becomes an empty name, which the map already knows as 0, the value for an unknown station.

Control characters inside a name are a related case. A JSON string can carry an escaped line break, so `Alpha`, a line break and `Beta` can arrive as one name. Trimming the ends does not reach that character, and whatever later prints the name on one line would probably come out broken. I replace each such character with one blank, which gives `Alpha Beta`. Dropping the character instead would run the two words together, and collapsing runs of blanks would alter names that deliberately contain two of them, so I do neither.

I do not want to reject the entry for a poor station name. The frame itself is sound, an export may leave the station out entirely, and an unknown station already has a representation. Rejecting would lose good data over a label. Cleaning the name keeps the frame, so the return value of AddFrame and the existing rejection reasons do not depend on the station at all.

The work belongs in AddFrame rather than in each reader, because this is the one place where a name becomes an index. Two readers that each trim in their own way could disagree about what counts as padding, and then the same station could look different depending on the form of the export. A small helper, `CleanStation`, states the rule once, and AddFrame uses its result for the lookup and for both stored copies. Using it for the lookup alone would be wrong: the padded text would be stored as the key, and the next clean lookup would miss it.

The present lookup takes a `string_view` so that a known station costs no string, and I want to keep that. Trimming only narrows the view, so it allocates nothing. Only a name with a control character inside it has to be rewritten, and for that case the helper copies it into a buffer supplied by the caller and returns a view of that buffer. The buffer is a local of AddFrame declared before the name, so the view stays valid through the lookup and the insertion.

The test for a control character needs care with signedness. `char` may be signed, and then every byte of a multi-byte UTF-8 character compares as less than 0x20. I convert to `unsigned char` first and count only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 on are left alone, so a name with an accented letter keeps its bytes. This also means that a no-break space in UTF-8 is not treated as padding, which I accept, because recognising Unicode blanks would require decoding the name.

I compute the name after the check for an odd number of digits, just before the frame is built. A rejected entry returns before that point, so it neither cleans a name nor adds a station. Indexes are still handed out in order of first appearance; they differ from today's only in files where some name had padding, was blank or held a control character. Callers that pass clean names get the same indexes and the same texts as before.

A test should add `Alpha`, the same name with a blank before it and the same name with a tab after it, then expect one index for all three and two entries in `stations`, counting the unknown one. It should also pin that a name of blanks gives index 0 and adds no station, that a line break inside a name becomes one blank, and that a name with two blanks between its words keeps both. A name containing non-ASCII UTF-8 characters should come back byte for byte, since that case would catch a mistake with signed `char`.

@@ -1,10 +1,13 @@
 /*
  * Turns each entry an export reader parses into an ExportedFrame laid out like a KISS data frame's
- * stored positions, or counts and records the entry as rejected.
+ * stored positions, or counts and records the entry as rejected. The name of a frame's station is
+ * cleaned of padding and control characters first, so that one station gets one index.
  */
 #include "frame_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kiss_reader.h"
 
@@ -17,6 +20,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII control character. Bytes from 0x80 on belong to UTF-8 characters and are none, whether
+// char is signed or not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsPadding(char c) { return c == ' ' || IsControl(c); }
+
+// The station's name without the blanks and control characters around it, and with a blank for each
+// control character inside it; empty when the station holds nothing else. The result is a part of
+// `station` where that will do; a name that has to be rewritten is put in `buffer`, which must
+// outlive the result.
+std::string_view CleanStation(std::string_view station, std::string& buffer) {
+  while (!station.empty() && IsPadding(station.front())) station.remove_prefix(1);
+  while (!station.empty() && IsPadding(station.back())) station.remove_suffix(1);
+  if (std::none_of(station.begin(), station.end(), IsControl)) return station;
+  buffer.assign(station.begin(), station.end());
+  std::replace_if(buffer.begin(), buffer.end(), IsControl, ' ');
+  return buffer;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
     Reject(line, "an odd number of hex digits");
     return false;
   }
+  // Only an entry that is taken gets this far, so a rejected one never adds a station.
+  std::string nameBuffer;
+  const std::string_view name = CleanStation(station, nameBuffer);
   ExportedFrame frame;
   frame.unixMs = unixMs;
   frame.line = line;
@@ -68,14 +96,15 @@
     frame.beyondHash = HashBeyondCapacity(frame.beyondHash, &byte, &byte + 1);
   }
   // The map's transparent comparator finds a string_view without building a string. A new station
-  // gets the next index, and an empty station is 0 from the start.
-  const auto known = stationIndex_.find(station);
+  // gets the next index, and an empty name, which a station of blanks has too, is 0 from the start.
+  // The cleaned name is both looked up and stored, so that every spelling of it finds the same one.
+  const auto known = stationIndex_.find(name);
   if (known != stationIndex_.end()) {
     frame.station = known->second;
   } else {
     frame.station = static_cast<std::uint32_t>(stations.size());
-    stations.emplace_back(station);
-    stationIndex_.emplace(std::string(station), frame.station);
+    stations.emplace_back(name);
+    stationIndex_.emplace(std::string(name), frame.station);
   }
   frames.push_back(std::move(frame));
   return true;
